UrlConnection spells out the same handling of its network reply in more than one place. The destructor and release() each carry their own copy of the teardown, and only one of them says why its order matters. onMetaDataChanged() and onFinished() each query the status code attribute to learn whether a status line has arrived, and onFinished() mixes that with the rule for what counts as a complete reply. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is, and the class declaration must not change.

UrlConnection lets go of its QNetworkReply in two places. The destructor checks m_reply, then calls disconnect(this), abort() and deleteLater(). release() does the same three calls in the same order, then sets m_reply to nullptr and schedules the connection's own deletion. The order is essential, because abort() reports its finish synchronously, and a connection still listening would re-enter onFinished(). That explanation stands only in release(). Someone who reorders the calls in the destructor gets no warning there.

The second repetition is the question of whether a status line has arrived. onMetaDataChanged() asks for HttpStatusCodeAttribute and tests isValid() before it calls deliverHead(). onFinished() makes the same query, stores it in a local named hasStatus, and combines it with the reply's error to choose between finishing and the else branch. The condition there holds a rule of the class: a reply is complete when it has no error, or when it has a status and its error is merely Qt's rendering of an HTTP error status. The documentation of the class promises this too, since a reply with an HTTP error status finishes and does not fail. The rule deserves a name instead of sitting inside an event handler.

I put three small functions in the unnamed namespace, just before describe(). hasStatus() answers the attribute question. isComplete() holds the completeness rule and builds on hasStatus() and the existing isHttpStatusError(). abandon() takes the reply and the object that must hear nothing more from it, and performs the teardown with the comment about the order beside it. The null check moves into abandon(), so both callers shrink to a plain call.

Private member functions would be the other obvious form, but they would need new declarations in the class. None of the three needs private state: each works on the reply alone, plus a receiver for the disconnect. Having the destructor call release() is also tempting, and it is wrong. release() ends with deleteLater(), which has no place in an object already being destroyed, and it also touches m_deadline, which the destructor leaves alone today. Sharing only the part that concerns the reply keeps that difference intact.

Take a server that answers 404. At onFinished() the error is ContentNotFoundError and the status attribute is valid, so hasStatus is true today, and isHttpStatusError() should accept that error; the handler delivers the head and the data and calls finish(). With isComplete() the first comparison is false, the parenthesised part is true, and the same branch runs. For a refused connection the error is ConnectionRefusedError and no status exists. Today hasStatus is false and control goes to the else branch; isComplete() returns false and leads to the same place.

A reply cut off halfway is the case most easily broken here. It has a valid status of 200, but its error is RemoteHostClosedError. A status alone must therefore never count as completeness, and isComplete() still requires isHttpStatusError() to agree. The one difference in evaluation is that the attribute is now read only when there is an error. It is a plain getter, so nobody can observe that.

For the teardown, consider a connection that is destroyed after release() has run. m_reply is nullptr by then, so the destructor skips its block today, and abandon() returns at its first line instead. If the connection is destroyed with the reply still open, abandon() makes the same three calls on it in the same order. release() keeps its assignment of nullptr after the teardown, because the handlers test m_reply as well as m_done before they do anything. Passing this as a const QObject pointer is enough, since disconnect() accepts a const receiver.

No caller has to change, and the delegate receives the same events as before. Tests that already cover an HTTP error status, a refused connection and cancel() should pass untouched. If any are missing, the most useful ones are a 404 that finishes, a 200 closed mid-body that fails, and a connection cancelled while its reply is open whose delegate hears nothing afterwards.

@@ -53,6 +53,29 @@
         if (!query.isEmpty()) text.replace(query, QStringLiteral("..."));
     }
     return text;
+}
+
+// Whether the status line of `reply` has arrived.
+bool hasStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Whether a finished reply is complete: it has no error, or only an HTTP error status.
+bool isComplete(const QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::NoError || (hasStatus(reply) && isHttpStatusError(error));
+}
+
+// Lets go of a reply, which may be null or still open; `receiver` hears nothing more from it.
+void abandon(QNetworkReply* reply, const QObject* receiver)
+{
+    if (!reply) return;
+    // Disconnected first: abort() reports its own finish synchronously.
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
 }
 
 QString describe(QNetworkReply* reply, const QUrl& url)
@@ -102,11 +125,7 @@
 
 UrlConnection::~UrlConnection()
 {
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    abandon(m_reply, this);
 }
 
 void UrlConnection::begin()
@@ -173,20 +192,15 @@
 {
     m_done = true;
     if (m_deadline) m_deadline->stop();
-    if (m_reply) {
-        // Disconnected first: abort() reports its own finish synchronously.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    abandon(m_reply, this);
+    m_reply = nullptr;
     deleteLater();
 }
 
 void UrlConnection::onMetaDataChanged()
 {
     if (m_done || !m_reply) return;
-    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) deliverHead();
+    if (hasStatus(m_reply)) deliverHead();
 }
 
 void UrlConnection::onReadyRead()
@@ -199,9 +213,7 @@
 void UrlConnection::onFinished()
 {
     if (m_done || !m_reply) return;
-    const QNetworkReply::NetworkError error = m_reply->error();
-    const bool hasStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (error == QNetworkReply::NoError || (hasStatus && isHttpStatusError(error))) {
+    if (isComplete(m_reply)) {
         if (!deliverHead() || !deliverData()) return;
         finish();
     } else {
